Moving a date from a value outside the calendar still walks toward it. `AddDays` going back from a month above 12 spends two loop passes on each such month, although the header promises constant time. The stepping rules are spread over two loops full of counters, which makes them hard to check. `AddSeconds` also carries forward moves field by field. Rewrite how `AddDays` and `AddSeconds` move a value, so that the result is computed directly, without loops, and the rules can be read in one place. Every result and return value must stay exactly as it is today, including those for invalid dates and times.

`AddDays` has two regimes today. Once the date is a calendar date, the remaining days go through `DayNumber` and `CivilFromDays` in one step. Before that, a `while` loop imitates a day-by-day walk until `IsCalendarDate` becomes true, with one loop for positive `n` and another for negative `n`. Each loop changes `year`, `month`, `day` and `remaining` together, so a reader has to simulate it to learn where an invalid date ends up.

The forward loop is short, because it changes month at most once. The backward loop is not. For a month above 12 it spends one pass dropping the day to 1 and another moving to the month before, so month 255 with day 31 takes 486 passes to reach December if `n` is large enough. That is bounded and cheap, but it is not the constant time that the header describes. The larger cost is that the rules exist only as loop behaviour.

The rules turn out to have a closed form. Going forward within months 1 to 12, day 0 steps to day 1, and a day beyond the month's length steps to day 1 of the next month. The second case is exactly what the last day of the month does. So I can cap the day at the month's length and add the steps to the day number, which is linear in the day and therefore accepts day 0 as well.

Going forward from a month outside 1 to 12, the walk first counts up to day 31 without leaving that month. After day 31 comes 1 January, of the same year for month 0 and of the next year for a month above 12. `DayNumber` already treats month 0 as the December before and a month above 12 as the December of its own year, and both of those Decembers lead to the same 1 January. The formula for real months therefore also serves here, with one extra check for a move that stops inside the odd month.

Going backward needs more care. In a real month, a day beyond the length first counts down to the last day, and each of those steps uses up one unit of `n`. If `n` runs out on the way, the date stays invalid with a smaller day. Otherwise the rest is subtracted from the day number of the last day. Day 0 goes to the last day of the previous month in one step, just as day 1 does, so clamping the day into the month covers it.

Backward from an odd month, the walk drops to day 1, then goes to day 31 of the month before, and each further month above 12 costs 31 steps. The distance to 31 December is therefore the starting day, counted as at least 1, plus 31 for every month strictly between that month and December. If the move is shorter than that distance, a division and a remainder by 31 give the month and day where it stops. If it is longer, the excess is subtracted from 31 December.

One detail does not fit the division. The starting day may be anything up to 255, and a day such as 200 in month 14 has to count down within month 14 instead of spilling into other months. I handle moves shorter than the starting day first, before the 31-day arithmetic. After that, the walk is in months entered from above, where days run from 31 down to 1, and the division is exact.

Take 5 in month 14 of 2007 with `n` equal to -400. The present loop uses 4 steps to reach day 1, 1 step to reach day 31 of month 13, 30 steps to day 1 and 1 step to 31 December, which leaves 364 steps and gives 1 January 2007. The direct form has one month in between, so the distance is 31 plus 5, or 36. Subtracting 400 leaves -364, and 364 days before 31 December 2007 is again 1 January 2007.

With `n` equal to -10 from the same date, both forms stop outside the calendar. The loop reaches day 31 of month 13 after 5 steps and then day 26. The direct form has 26 days left to December, which gives month 13, day 26. This partial case matters, because a simpler solution that normalises the invalid date first and then moves it would return a different value.

I considered keeping the loops and only shortening the backward one with a division. That would remove the passes, but it would leave the shared counters and two overlapping descriptions of the rules. Separate walk functions that take a date and a step count and return a date are easier to reason about. `CivilDate` is the natural type for them, since `CivilFromDays` already returns it, and its 64-bit year can hold -1 or 65536 until the range check. I therefore let `DayNumber` and `IsCalendarDate` take it too, which changes the calls in `Weekday` and `IsValidDate` but not what they compute.

In `AddSeconds`, the forward branch adds each part of `n` and carries by hand from seconds to minutes, hours and days. `SecondsOfDay` already weighs the three fields, so adding `n` to it and splitting the total gives the same normalised time and the same day count. For example, 10:00 with second 75 plus 10 seconds is 36085 seconds, which splits into 10:01:25, and the present carries also reach 10:01:25.

The backward branch must not be replaced by the same total. It borrows only when a field falls below 0 and leaves an oversized field as it is: 10:00 with second 75 minus 10 gives second 65 today. The header says that only a positive `n` brings such fields back into range. I keep the borrowing and only take the parts of the magnitude where they are used. The day count becomes signed, so the sign no longer has to be restored in the call to `AddDays`.

The failure behaviour has to stay as well. `AddDays` checks the year against 0 and `kMaxYear` before it writes any field, and `AddSeconds` still works on a copy and assigns it only after the date has moved. When `n` is 0, `AddDays` can return at once, because today it writes back the same three fields and returns 0. The negation of `n` is done in 64 bits, so the smallest 32-bit value is safe.

The tests should pin the places where the formulas change branch. A plain step-by-step walk makes a good reference for month 0, months 13, 14 and 255, days 0, 1, 31, 32 and 255, and step counts on each side of every boundary in both directions. Around February, both leap and ordinary years are worth covering, as are years 0 and 65535 for the -1 result with an unchanged value. For `AddSeconds`, oversized time fields should be checked in both directions, since forward and backward moves deliberately treat them differently.

@@ -13,28 +13,70 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kMaxYear = 65535;
+constexpr int64_t kOutsideMonthLength = 31;  // what DaysInMonth gives for months outside 1..12
+
+CivilDate DateOf(const DateTimeValue& d) { return CivilDate{d.year, d.month, d.day}; }
+
+bool IsCalendarMonth(int64_t month) { return month >= 1 && month <= 12; }
 
 // The running day number of a date part: linear in the day, so days beyond the month's length
 // count on into the next months. A month 0 counts as the December of the year before, a month
 // above 12 as the December of its year: what the month-by-month walk gives.
-int64_t DayNumber(int64_t year, int64_t month, int64_t day) {
-  if (month == 0) {
-    year -= 1;
-    month = 12;
-  } else if (month > 12) {
-    month = 12;
-  }
-  return DaysFromCivil(year, month, day);
-}
-
-int64_t DayNumber(const DateTimeValue& d) { return DayNumber(d.year, d.month, d.day); }
-
-bool IsCalendarDate(int64_t year, int64_t month, int64_t day) {
-  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+int64_t DayNumber(const CivilDate& date) {
+  if (IsCalendarMonth(date.month)) return DaysFromCivil(date.year, date.month, date.day);
+  return DaysFromCivil(date.month == 0 ? date.year - 1 : date.year, 12, date.day);
+}
+
+int64_t DayNumber(const DateTimeValue& d) { return DayNumber(DateOf(d)); }
+
+bool IsCalendarDate(const CivilDate& date) {
+  return IsCalendarMonth(date.month) && date.day >= 1 &&
+         date.day <= DaysInMonth(date.year, date.month);
 }
 
 int64_t SecondsOfDay(const DateTimeValue& t) {
   return int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
+}
+
+// The three functions below give the date a walk of `steps` (at least 1) single days ends at, also
+// from a date outside the calendar. A walk too short to reach the calendar ends outside it.
+
+// Forward, a day past the month's length steps to day 1 of the next month, as the last day does.
+// A month outside 1..12 counts up to its day 31; then comes the January that also follows the
+// December DayNumber takes for it.
+CivilDate WalkForward(const CivilDate& from, int64_t steps) {
+  const int64_t length = DaysInMonth(from.year, from.month);
+  const int64_t start = std::min(from.day, length);
+  if (!IsCalendarMonth(from.month) && start + steps <= length) {
+    return {from.year, from.month, start + steps};
+  }
+  return CivilFromDays(DayNumber(CivilDate{from.year, from.month, start}) + steps);
+}
+
+// Backward from a month outside 1..12: down to day 1, then from day 31 of each month before, until
+// 31 December of the year (from a month above 12) or of the year before (from month 0).
+CivilDate WalkBackFromOutsideMonth(const CivilDate& from, int64_t steps) {
+  const int64_t start = std::max(from.day, int64_t{1});  // day 0 steps as day 1 does
+  if (steps < start) return {from.year, from.month, start - steps};
+  const int64_t monthsBetween = from.month == 0 ? 0 : from.month - 13;
+  // Days still to go to 31 December; 0 or below when the walk gets there.
+  const int64_t left = monthsBetween * kOutsideMonthLength + start - steps;
+  if (left > 0) {
+    return {from.year, 13 + (left - 1) / kOutsideMonthLength,
+            (left - 1) % kOutsideMonthLength + 1};
+  }
+  return CivilFromDays(DayNumber(CivilDate{from.year, from.month, kOutsideMonthLength}) + left);
+}
+
+// Backward, a day past the month's length counts down to the last day first; day 0 steps to the
+// last day of the month before, as day 1 does.
+CivilDate WalkBackward(const CivilDate& from, int64_t steps) {
+  if (!IsCalendarMonth(from.month)) return WalkBackFromOutsideMonth(from, steps);
+  const int64_t length = DaysInMonth(from.year, from.month);
+  const int64_t beyond = std::max(from.day - length, int64_t{0});
+  if (steps < beyond) return {from.year, from.month, from.day - steps};
+  const CivilDate start{from.year, from.month, std::clamp(from.day, int64_t{1}, length)};
+  return CivilFromDays(DayNumber(start) - (steps - beyond));
 }
 
 uint8_t Cut8(int32_t n) { return static_cast<uint8_t>(n); }
@@ -185,110 +227,52 @@
 }
 
 int AddDays(DateTimeValue& date, int32_t n) {
-  int64_t year = date.year;
-  int64_t month = date.month;
-  int64_t day = date.day;
-  int64_t remaining = n < 0 ? -int64_t{n} : n;
-
-  // From a date outside the calendar, step as the day-by-day walk does until the date is a
-  // calendar date (at most one month change forward, a few hundred backward); from there on the
-  // walk moves one calendar day per step, which the day number does at once.
-  if (n > 0) {
-    while (remaining > 0 && !IsCalendarDate(year, month, day)) {
-      const int64_t length = DaysInMonth(year, month);
-      if (day < length && month >= 1 && month <= 12) {
-        day += 1;  // day 0 of a real month: the next step is day 1
-        remaining -= 1;
-      } else if (day < length) {
-        const int64_t steps = std::min(remaining, length - day);
-        day += steps;
-        remaining -= steps;
-      } else {
-        day = 1;
-        month += 1;
-        if (month > 12) {
-          month = 1;
-          year += 1;
-        }
-        remaining -= 1;
-      }
-    }
-  } else if (n < 0) {
-    while (remaining > 0 && !IsCalendarDate(year, month, day)) {
-      const int64_t length = DaysInMonth(year, month);
-      if (month >= 1 && month <= 12 && day > length) {
-        const int64_t steps = std::min(remaining, day - length);
-        day -= steps;
-        remaining -= steps;
-      } else if (day > 1) {
-        const int64_t steps = std::min(remaining, day - 1);
-        day -= steps;
-        remaining -= steps;
-      } else {
-        month -= 1;
-        if (month <= 0) {
-          month = 12;
-          year -= 1;
-        }
-        day = DaysInMonth(year, month);
-        remaining -= 1;
-      }
-    }
-  }
-  if (remaining > 0) {
-    const CivilDate moved =
-        CivilFromDays(DayNumber(year, month, day) + (n < 0 ? -remaining : remaining));
-    year = moved.year;
-    month = moved.month;
-    day = moved.day;
-  }
-  if (year < 0 || year > kMaxYear) return -1;
-  date.year = static_cast<uint16_t>(year);
-  date.month = static_cast<uint8_t>(month);
-  date.day = static_cast<uint8_t>(day);
+  if (n == 0) return 0;
+  const CivilDate from = DateOf(date);
+  const CivilDate moved = n > 0 ? WalkForward(from, n) : WalkBackward(from, -int64_t{n});
+  if (moved.year < 0 || moved.year > kMaxYear) return -1;
+  date.year = static_cast<uint16_t>(moved.year);
+  date.month = static_cast<uint8_t>(moved.month);
+  date.day = static_cast<uint8_t>(moved.day);
   return 0;
 }
 
 int AddSeconds(DateTimeValue& value, int32_t n) {
   if (n == 0) return 0;
-  const int64_t magnitude = n < 0 ? -int64_t{n} : n;
-  int64_t days = magnitude / kSecondsPerDay;
-  const int64_t hours = magnitude % kSecondsPerDay / 3600;
-  const int64_t minutes = magnitude % 3600 / 60;
-  const int64_t seconds = magnitude % 60;
+  int64_t days = 0;  // whole days carried into the date, negative for a move back
 
   int64_t second = value.second;
   int64_t minute = value.minute;
   int64_t hour = value.hour;
   if (n > 0) {
-    second += seconds;
-    minute += second / 60;  // one minute for each 60 taken off while above 59
-    second %= 60;
-    minute += minutes;
-    hour += minute / 60;
-    minute %= 60;
-    hour += hours;
-    days += hour / 24;
-    hour %= 24;
+    // The total also brings time fields that were out of range back into it.
+    const int64_t total = SecondsOfDay(value) + n;
+    days = total / kSecondsPerDay;
+    hour = total % kSecondsPerDay / 3600;
+    minute = total % 3600 / 60;
+    second = total % 60;
   } else {
-    second -= seconds;
+    // Borrows only below 0: a field above its range is not brought back into it.
+    const int64_t magnitude = -int64_t{n};
+    days = -(magnitude / kSecondsPerDay);
+    second -= magnitude % 60;
     if (second < 0) {
       second += 60;
       minute -= 1;
     }
-    minute -= minutes;
+    minute -= magnitude % 3600 / 60;
     if (minute < 0) {
       minute += 60;
       hour -= 1;
     }
-    hour -= hours;
+    hour -= magnitude % kSecondsPerDay / 3600;
     if (hour < 0) {
       hour += 24;
-      days += 1;
+      days -= 1;
     }
   }
   DateTimeValue moved = value;
-  if (AddDays(moved, static_cast<int32_t>(n < 0 ? -days : days)) != 0) return -1;
+  if (AddDays(moved, static_cast<int32_t>(days)) != 0) return -1;
   moved.hour = static_cast<uint8_t>(hour);
   moved.minute = static_cast<uint8_t>(minute);
   moved.second = static_cast<uint8_t>(second);
@@ -299,13 +283,13 @@
 int DaysInMonth(const DateTimeValue& date) { return DaysInMonth(date.year, date.month); }
 
 int Weekday(const DateTimeValue& date) {
-  const int64_t days = DayNumber(date) - DayNumber(2005, 9, 19);  // a Monday
+  const int64_t days = DayNumber(date) - DayNumber(CivilDate{2005, 9, 19});  // a Monday
   return static_cast<int>(((days % 7) + 7) % 7);
 }
 
 bool IsValidDate(const DateTimeValue& date) {
   if (date.year == 0 && date.month == 0 && date.day == 0) return true;
-  return IsCalendarDate(date.year, date.month, date.day);
+  return IsCalendarDate(DateOf(date));
 }
 
 bool IsValidTime(const DateTimeValue& time) {
